The tests that expect hand-built BMP files to be refused say too little when they fail. If the reader accepts a truncated or oversized file, the failure does not show what size or pixel format it made of it. If another error is raised, its text should be shown reliably as well. The three refusal checks should report this, so that a reader fault can be diagnosed from the test log.

Three checks pass a hand-built file to Read inside EXPECT_THROW and expect EInvalidGraphic: the 2 by 2 file whose rows are cut to 10 bytes, the file whose header claims 1 << 20 by 1 << 20 pixels, and the run-length file of 20000 by 10000 pixels. Each check pins the right outcome, but its failure output is thin. EXPECT_THROW discards the TBitmap that Read returns, so if the reader accepts a file, the log only says that nothing was thrown.

That discarded bitmap is the useful evidence. Its width, height and pixel format show whether the reader believed the header, clamped it or misread a field. The other likely failure is a wrong exception. A truncated file could plausibly surface as EReadError, which is not an EInvalidGraphic, and whether EXPECT_THROW prints the text of such an exception depends on the googletest version. I want that text in the log regardless.

I will put the check into a helper next to Read, called Refused, which returns testing::AssertionResult, and call it through EXPECT_TRUE. Appending a message to EXPECT_THROW with << would not help, because the bitmap is already gone when the message is built. A try block in each test, with FAIL after the call, would work but would repeat the same handlers three times. With EXPECT_TRUE the expression text is still printed, so the log keeps the claimed dimensions from the call beside what the reader made of them.

Take RunLengthBmp(20000, 10000). While the reader raises EInvalidGraphic, the check passes before and after. If the reader accepted the header as it stands, the present check would only report the missing exception, whereas the new one would give the byte count and say that the bytes were read as a picture of 20000 by 10000 pixels, with the number of the pixel format. If the truncated 2 by 2 file raised EReadError with the usual stream text, the new failure would quote "Stream-Lesefehler". The pixel format appears as its enum number, so pf24bit shows as 6, which is enough to look it up in TPixelFormat.

The order of the handlers matters: EInvalidGraphic derives from Exception and so from std::exception, so it has to be caught first, or a correct refusal would count as a failure. Catching std::exception rather than Exception also covers std::bad_alloc, which is a realistic result of a header that claims too many pixels. Anything not derived from std::exception leaves the helper and ends that test, and googletest normally reports it as a failure, so no fault is hidden. I do not pin the message of EInvalidGraphic, because the present checks demand only the type. The inputs and the condition for passing stay the same, so these three checks need no further test of their own.

@@ -131,6 +131,25 @@
     return bitmap;
 }
 
+// Whether the reader refuses the bytes with EInvalidGraphic. A failure tells what became of them
+// instead: the picture that was read, or the text of the other exception.
+testing::AssertionResult Refused(const QByteArray& Bytes)
+{
+    try {
+        const TBitmap bitmap = Read(Bytes);
+        return testing::AssertionFailure()
+               << Bytes.size() << " bytes were read as a picture of " << bitmap.Width() << " by "
+               << bitmap.Height() << " pixels in pixel format " << bitmap.PixelFormat();
+    } catch (const EInvalidGraphic&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        // EInvalidGraphic is a std::exception too, so this handler has to come second.
+        return testing::AssertionFailure()
+               << Bytes.size() << " bytes raised another exception than EInvalidGraphic: \""
+               << e.what() << "\"";
+    }
+}
+
 }  // namespace
 
 TEST(ClassLibraryBitmap, WritesPaddedBottomUpRowsOfTheStorageDepth)
@@ -189,9 +208,9 @@
     EXPECT_EQ(opaque.Handle().pixel(0, 0), 0xFF302010u);
 
     // Pixel data shorter than the header claims is no bitmap.
-    EXPECT_THROW(Read(HandBmp(2, 2, 24, rows24.left(10))), EInvalidGraphic);
+    EXPECT_TRUE(Refused(HandBmp(2, 2, 24, rows24.left(10))));
     // A header of 2^20 by 2^20 pixels claims far more row data than the 16 bytes supplied.
-    EXPECT_THROW(Read(HandBmp(1 << 20, 1 << 20, 24, rows24)), EInvalidGraphic);
+    EXPECT_TRUE(Refused(HandBmp(1 << 20, 1 << 20, 24, rows24)));
 }
 
 TEST(ClassLibraryBitmap, HeadersOfMorePixelsThanAPictureMayHaveAreRefused)
@@ -199,7 +218,7 @@
     // 4 by 3 pixels is read even though the run data paints nothing. 20000 by 10000 is 200 million
     // pixels and is refused on the header alone.
     EXPECT_EQ(Read(RunLengthBmp(4, 3)).Width(), 4);
-    EXPECT_THROW(Read(RunLengthBmp(20000, 10000)), EInvalidGraphic);
+    EXPECT_TRUE(Refused(RunLengthBmp(20000, 10000)));
 }
 
 TEST(ClassLibraryBitmap, OtherBmpKindsAreReadToo)
